Saving the settings spells out the six fields and their line layout by hand, although the settings table already lists the fields in file order. The order should be stated once, so that a future setting cannot be saved out of step. The saved file must stay identical.

`kSettings` describes the settings in file order, giving each one its `GameState` member and its allowed range. `WriteSettings` ignores that table and names the six members again in its own sequence of `writer.Number` calls, with `writer.EndLine` calls between them. The file has no field names, so position is all that identifies a value. If someone adds or moves a setting in one place and forgets the other, the saved numbers land in the wrong fields. Where the ranges overlap, as they do for `BeeShowWord` and `GameSpeed` at 0 or 1, a range check would not notice.

The table has the order but not the line layout: the first three fields share a line, and the rest have a line each. I add that one fact to `Setting` as `endsLine`, with a default of true, so only `BuiltInCase` and `BuiltInGrade` have to say false. `WriteSettings` then loops over `kSettings`, writes each member through its pointer, and ends the line where the row says so. Splitting the table into one array per line would also work, but the code that reads the settings probably walks the flat table by index and would have to change too. A flag with a default leaves such code alone.

The bytes must not change, because existing settings files and older copies of the program rely on the four-line layout. With the default settings, the present calls produce `1,4,1`, then `1`, `2` and `1` on lines of their own, each ended by CR LF. The loop gives the same: no line end after 1 and 4, then one after each later field. This depends on the table closing with `HatSayWord` after `GameSpeed`, which has to be checked against the calls being replaced.

The present calls write whatever value a member holds, without comparing it to `low` and `high`, and the loop keeps that: a `GameSpeed` of 25 is still written as 25. Refusing or clamping it would be a change of behaviour. The defaults make a weak test because 1 appears four times. A better one saves distinct values, such as 2, 3, 7, 0, 15 and 1, and compares the whole file with `2,3,7`, `0`, `15` and `1` on four CR LF lines. A round trip alone would miss a wrong line break, since the reader crosses line ends as needed.

@@ -18,13 +18,14 @@
     std::int16_t GameState::*member;
     int low;
     int high;
+    bool endsLine = true; // the last field on its line when written
 };
 
 // In file order. The ranges are those the windows can show; anything else
 // means the file was damaged or written by something else.
 constexpr Setting kSettings[] = {
-    {&GameState::BuiltInCase, kBuiltInLower, kBuiltInAsStored},
-    {&GameState::BuiltInGrade, 0, 6},
+    {&GameState::BuiltInCase, kBuiltInLower, kBuiltInAsStored, false},
+    {&GameState::BuiltInGrade, 0, 6, false},
     {&GameState::BuiltInList, 1, 10},
     {&GameState::BeeShowWord, 0, 1},
     {&GameState::GameSpeed, 0, 20},
@@ -99,16 +100,11 @@
 bool WriteSettings(const GameState& state, QString* error)
 {
     DelimitedWriter writer;
-    writer.Number(state.BuiltInCase);
-    writer.Number(state.BuiltInGrade);
-    writer.Number(state.BuiltInList);
-    writer.EndLine();
-    writer.Number(state.BeeShowWord);
-    writer.EndLine();
-    writer.Number(state.GameSpeed);
-    writer.EndLine();
-    writer.Number(state.HatSayWord);
-    writer.EndLine();
+    for (const Setting& setting : kSettings) {
+        writer.Number(state.*setting.member);
+        if (setting.endsLine)
+            writer.EndLine();
+    }
 
     const QString path = SettingsPath(state);
     if (path != ProgramSettingsPath(state))
